The UI draw list works on, and sometimes returns, things that cannot appear on screen. A sprite or texture that lies wholly outside its clipping panel still becomes an item, so a long scrolled list hands the renderer its hidden rows too. The walk also goes through whole subtrees under a fully transparent panel or an empty clip, although no item can come of them. Please leave such sprites, textures and subtrees out. Labels outside the clip should stay listed, because their text may overflow their rectangle. What is visible, and its drawing order, must not change.

The walk hands a clip down the tree, and each widget that survives the checks becomes an item carrying that clip. The only question asked of the clip itself is whether it is empty. The comment above that check says so: only an empty clip drops a widget, and otherwise the item carries its clip along. Nothing compares the widget's rectangle with the clip, so a sprite far below a scrolling panel is listed just like one in the middle of it.

That is a gap against what the list promises, since its declaration speaks of visible widgets inside their clipping. The renderer goes through the list of every root, so each needless item also takes part in the sort and in whatever drawing costs per item. The clip probably hides the result on screen, which would make the waste easy to miss.

The second weakness is in the walk itself. A culled panel ends the walk for its object and the subtree, but an enabled panel with alpha 0 does not, although its alpha multiplies every alpha below it. A clip that has become empty does not end the walk either. In both cases the walk goes on through the descendants, maps the rectangle of each sprite, label or filled texture it meets and only then throws it away in `add`.

I want to settle both at the place where the information first exists. For panels that is the loop at the start of `walk`, so I move it into `enter_panels`, which narrows the clip it is given and returns false when a panel hides everything. Culled, no alpha and an empty clip then share one exit. The clip is still a by-value parameter of `walk`, so narrowing it through a reference cannot leak to siblings.

Stopping on zero alpha does not change which items come out. The effective alpha is a product over the enabled panels on the object and its ancestors, so one zero factor makes it zero, and the present test already rejects anything not above 0. Disabled panels are still skipped before their alpha or clip is looked at. Stopping on an empty clip is equally safe, because intersecting an empty rectangle with another should leave it empty. The empty-clip test in `add` therefore has nothing left to catch and can go.

I considered carrying the product of the panel alphas down the walk, so that widgets need not ask for `effective_color` at all. That would copy the engine's alpha rule into the view, including its treatment of panels above the root's object, and the changed order of multiplication could alter the last bits of a colour. Pruning on zero takes the safe part of that idea, and `effective_color` remains the authority for everything that is kept.

For single widgets I need a test of the rectangle against the clip. `intersect` followed by `empty` looks like the obvious way, but it gives a poor answer for a sprite whose fill amount is 0. Its rectangle has no width, so the intersection is empty even in the middle of the clip, and the item would vanish under a clipping panel while staying listed without one. Comparing opposite edges judges only where the rectangle lies, so I write `outside` that way.

The exact edge matters too. The scissor box is documented as covering every pixel the clip touches, so something just past a fractional clip edge can still colour a pixel today. If I compared with the raw edges, that pixel could disappear. I round the clip's lower edges down and its upper edges up before comparing, which needs `<cmath>` for `std::floor` and `std::ceil`. A sprite is then dropped only when it lies beyond the last whole pixel the clip touches.

Take a clip of {100, 100, 300, 300} and an opaque sprite at {100, 320, 300, 360}. Under the present lines the alpha is above 0 and the clip is not empty, so the sprite gets an order number and is pushed. With the new test its `y0` of 320 is at or above the rounded upper edge of 300, so it is left out. A sprite at {100, 280, 300, 320} overlaps the clip by 20 pixels and is kept, still with its full rectangle and its clip.

Now take a clip whose `x1` is 300.5. A sprite starting at 300.5 shares no area with it, yet the pixel from 300 to 301 belongs to the scissor box. `std::ceil` gives 301, the comparison 300.5 >= 301 is false, and the sprite stays. One starting at 301 goes. A NaN coordinate in the sprite's rectangle fails its comparison, so it never counts as a reason to drop the sprite.

Labels need an exception. The rectangle of a sprite or texture is what its item gives the renderer to fill, but text can probably be longer than the label's rectangle and reach into the clip from outside. I cannot judge that from the rectangle alone, and dropping visible text would be worse than listing a hidden label. So labels are exempt from `outside`, though they still go with a subtree that a panel hides.

Leaving a widget out must not stop the walk below it. A child can lie anywhere relative to its parent, so a background outside the clip says nothing about the icons under it. Apart from an inactive object, only panels decide about subtrees, and I put a comment at the loop over the children, since skipping them too would be a tempting next step.

In `add` I separate describing a widget from deciding about it. `describe` fills in the kind, the rectangle and the grey value, and returns false for a widget that draws nothing, such as a texture without a file. `add` can then ask `enabled` before any rectangle is mapped, and test the clip before `effective_color`, which has to look at the panels above. Order numbers still count the items kept, so they close up when a sprite is left out, and the relative order of the remaining items is the same.

Tests should pin down a sprite and a texture beyond each side of a clipping panel, a sprite that straddles an edge, and one next to a fractional edge. They should also cover a label outside the clip that stays, a visible child under a sprite that was left out, and a zero-fill sprite inside the clip. For the pruning, a panel with alpha 0 should give no items, while the same panel disabled should give them all. An existing test that expects an item for a sprite outside its clip would contradict the declaration, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Flattens the object tree under a UI root into a list of items in the order they are to be
- * painted. A depth-first walk narrows the clip on its way down and turns each sprite, label or
- * filled texture that would show into an item numbered by its place in the walk. The sort then
- * goes by depth and falls back on that number. Items point at the widgets they came from, so a
- * list must not outlive them.
+ * painted. A depth-first walk narrows the clip on its way down, passes over the subtrees that a
+ * panel hides, and turns each sprite, label or filled texture that would show into an item
+ * numbered by its place in the walk. Sprites and textures wholly outside their clip are left out.
+ * The sort then goes by depth and falls back on that number. Items point at the widgets they came
+ * from, so a list must not outlive them.
  */
 #include "app/view/ui_draw_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/world.h"
 #include "engine/ui/ui_label.h"
@@ -18,6 +20,15 @@
 
 namespace bulwark::view {
 namespace {
+
+// Whether a rectangle lies wholly beyond one side of the clip. The clip counts with every pixel
+// it touches, as the scissor box does, so that nothing is lost along a fractional edge. Only the
+// place is judged: a rectangle without width (a sprite filled to 0) inside the clip is not
+// outside. A NaN fails its comparison and so never drops anything.
+bool outside(const PixelRect& rect, const PixelRect& clip) {
+    return rect.x1 <= std::floor(clip.x0) || rect.x0 >= std::ceil(clip.x1) ||
+           rect.y1 <= std::floor(clip.y0) || rect.y0 >= std::ceil(clip.y1);
+}
 
 class Collector {
 public:
@@ -31,25 +42,16 @@
         }
         // Panels come before the widgets, so a panel clips the widgets of its own object whatever
         // the order of the components.
-        for (const engine::UiPanel* panel : object.get_components<engine::UiPanel>()) {
-            if (!panel->enabled()) {
-                continue;
-            }
-            if (panel->culled()) {
-                // A culled panel hides its object's widgets and the whole subtree, not just
-                // itself.
-                return;
-            }
-            if (panel->clipping()) {
-                const PixelRect r = screen_rect(*panel);
-                clip = clip ? intersect(*clip, r) : r;
-            }
+        if (!enter_panels(object, clip)) {
+            return;
         }
         for (const auto& component : object.components()) {
             if (const auto* widget = dynamic_cast<const engine::UiWidget*>(component.get())) {
                 add(*widget, clip);
             }
         }
+        // Children may lie anywhere, so they are walked even when the widgets here were left out
+        // for being outside the clip.
         for (const engine::Transform* child : object.transform().children()) {
             walk(child->object(), clip);
         }
@@ -58,6 +60,28 @@
     std::vector<UiDrawItem> take() { return std::move(m_items); }
 
 private:
+    // Narrows the clip by the object's enabled panels. False when one of them hides the object's
+    // widgets and the whole subtree: a culled panel, one without alpha (it multiplies every alpha
+    // below it), or one that leaves the clip empty.
+    bool enter_panels(const engine::SceneObject& object, std::optional<PixelRect>& clip) const {
+        for (const engine::UiPanel* panel : object.get_components<engine::UiPanel>()) {
+            if (!panel->enabled()) {
+                continue;
+            }
+            if (panel->culled() || !(panel->alpha() > 0.0f)) {
+                return false;
+            }
+            if (panel->clipping()) {
+                const PixelRect r = screen_rect(*panel);
+                clip = clip ? intersect(*clip, r) : r;
+                if (clip->empty()) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     // Only two opposite corners are mapped, so the result is an upright rectangle.
     PixelRect screen_rect(const engine::UiWidget& widget) const {
         const engine::UiRect r = widget.rect_in(m_root.transform());
@@ -66,8 +90,9 @@
         return {a.x, a.y, b.x, b.y};
     }
 
-    void add(const engine::UiWidget& widget, const std::optional<PixelRect>& clip) {
-        UiDrawItem item;
+    // Fills in what depends on the kind of widget: the kind, the rectangle and the grey. False
+    // for a widget that draws nothing of its own.
+    bool describe(const engine::UiWidget& widget, UiDrawItem& item) const {
         if (const auto* sprite = dynamic_cast<const engine::UiSprite*>(&widget)) {
             item.kind = UiItemKind::sprite;
             item.rect = fill_from_left(screen_rect(widget), sprite->fill_amount());
@@ -79,20 +104,31 @@
             // An image that holds no picture (a prop slot emptied) shows nothing, not a tile
             // of its colour.
             if (!texture->file()) {
-                return;
+                return false;
             }
             item.kind = UiItemKind::texture;
             item.rect = screen_rect(widget);
         } else {
-            return;
+            return false;
         }
+        return true;
+    }
+
+    void add(const engine::UiWidget& widget, const std::optional<PixelRect>& clip) {
         if (!widget.enabled()) {
             return;
         }
+        UiDrawItem item;
+        if (!describe(widget, item)) {
+            return;
+        }
+        // A label stays wherever it lies: its text may run past its rectangle into the clip.
+        if (clip && item.kind != UiItemKind::label && outside(item.rect, *clip)) {
+            return;
+        }
         item.color = widget.effective_color();
-        // Written as a negation so that a NaN alpha is dropped as well. Of the clips only an empty
-        // one drops a widget; otherwise the item carries its clip along.
-        if (!(item.color.a > 0.0f) || (clip && clip->empty())) {
+        // Written as a negation so that a NaN alpha is dropped as well.
+        if (!(item.color.a > 0.0f)) {
             return;
         }
         item.widget = &widget;
